The block decoder tests barely cover averages that span blocks. The only unfinished average that meets a second block is one that must be thrown away, so a decoder that forgot its running sums at every block would still pass. Slow desired rates need many blocks per value, so this matters. Please cover these cases: a stream gives the same values however it is cut into consecutively numbered blocks, including with a preamp offset on an averaged channel; an ignored block leaves a half-finished average intact; and changing one channel's desired rate does not disturb the other channels' averages.

The decoder keeps a count, a sum and a divisor per channel between calls, because one stream value may need more samples than a block carries. At 250 Hz and desired rate 0, a value takes 250 samples. Averaging across blocks is therefore ordinary operation for the slow rates, and the tests should treat it that way.

At present they do not. The rate test builds 250 frames and hands them over as a single block, so its averaged channel 1 starts and finishes inside one call. ADivisorChangeStartsTheSumAfresh does send two blocks with an unfinished sum between them, but it expects that sum to be dropped. It sends 100 frames of 1000, moves all channels to desired rate 2, sends ten frames of 2 and expects 2.5.

Suppose a faulty decoder cleared its sums at the start of every block. In the divisor test it would lose the 100 early samples, which is what the test wants, and it would still produce 2.5. In the rate test the single block would hide the fault. Neither test can tell carrying a sum over from forgetting it.

The most direct property to check is that the block boundaries do not matter. I take one fixed stream of 250 samples, send it in blocks of 250, 64, 10, 7 and 1 frames, and expect the same values per channel each time. The size 10 lines up with one of the divisors, 7 divides none of them, and 1 makes every average longer than a sample cross a boundary.

I could decode the whole stream once and compare the other runs with that result. That would only show that the runs agree, and a wrong average could agree with itself. A ramp has a simple closed form instead: if a channel starts at code b and climbs by one count a sample, value number v over n samples is b + (v + 0.5) * n, before the preamp offset. I compute the expectation from that formula and apply it to every block size, including the undivided stream.

The four channels use desired rates 1 to 4 at 250 Hz, which means 50, 10, 2 and 1 samples a value. The 250 samples therefore give 5, 25, 125 and 250 values, with nothing left over. Each channel starts from its own code, one of them negative, so swapped channels or a sum shared between channels show up as wrong values.

The start codes need some care. With the default zero offsets of 0, a block whose samples are all zero is a reset report and delivers nothing. A ramp starting at zero on every channel would lose its first frame when blocks hold one frame, although the decoder would be right. Starting from 1, 1001, -2000 and 3001 avoids this, and the helper that cuts the stream also expects kDecoded for each block.

Here is what the formula gives with blocks of 7 frames. Channel 0 starts at code 1 and averages 50 samples, so its first value is 1 + 25 = 26 and its second is 76. Channel 1 starts at 1001, averages 10 samples and has a preamp offset of 5, so its first value is 1001 + 5 - 5 = 1001 and the next is 1011. A decoder that cleared its sums at each block would never collect 10 or 50 samples from blocks of 7, and both channels would stay empty.

The preamp offset belongs in this case because the rate test only sets it on channel 3, which passes every sample on. The offset must come off once per value, not once per block. If it came off once per block, channel 1 would be wrong by another 5 whenever a value spanned two blocks. Channel 3 keeps an offset of 10 without averaging, so its first value is 3001.5 - 10 = 2991.5.

I number the blocks as a running unit would and start at 65534. With four or more blocks the numbering passes through 65535 to 0 in the middle of the stream, and no gap may be counted. I do not combine a real gap or a reset report with a half-finished average. The decoder's description does not say what becomes of the sum in those cases, and a test should not settle that by guessing.

An ignored block is different, because the decoder promises that nothing changes for a length it cannot read. I send five frames of 10, then twelve stray bytes, then five frames of 20, with ten samples a value. No value may appear before the last block, and then each channel must give one value of (10.5 + 20.5) / 2 = 15.5. If the stray bytes were counted as samples or cleared the sum, either the number of values or the mean would be wrong.

The divisor test changes all the channels together, so it cannot show that the restart is per channel. I add a case that begins with the same 100 frames of 1000 at 250 samples a value, moves only channel 0 to ten samples a value, and then sends 150 frames of 2. Channel 0 must give fifteen values of 2.5. The other three must complete their 250 samples and give (100 * 1000.5 + 150 * 2.5) / 250 = 401.7. A decoder that restarted all its sums when one divisor changed would give those three channels no value.

I leave the existing divisor test's expectations as they are, since discarding the old sum is still correct there. The new case sits beside it and covers the opposite half of the rule. Because the order in which values of different channels arrive is not specified, I compare each channel's own values through Of and not the combined list.

The frame type is spelled out in full in four places, and the new cases would repeat it several more times. A short alias for it keeps the helpers and tests readable, and using it in the existing places keeps the file consistent. Cutting the stream needs std::min, so the algorithm header comes in, along with array for the type the alias names. The comment at the top should also mention averaging across blocks. All of this stays in the tests, and the decoder's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The preamplifier's sample blocks: reset reports, numbering gaps, averaging
-// at each desired rate and the preamp offset.
+// at each desired rate, within a block and across blocks, and the preamp offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 namespace {
 
 using Result = p5310_BlockDecoder::Result;
+// One entry per sample, each holding the codes of channels 0 to 3.
+using Frames = std::vector<std::array<int16_t, 4>>;
 
 // Recorded collects what the decoder puts out: a count of gaps and each (channel, value) in
 // arrival order. Of picks out one channel's values.
@@ -39,7 +43,7 @@
 
 // Each 16-bit word goes out low byte first. The optional sequence number comes before the frames,
 // and each 8-byte frame holds four channel codes.
-std::string Block(std::vector<std::array<int16_t, 4>> frames, int sequence = -1) {
+std::string Block(Frames frames, int sequence = -1) {
   std::string raw;
   auto put = [&](uint16_t v) {
     raw.push_back(static_cast<char>(v & 0xFF));
@@ -53,6 +57,32 @@
 
 Result Decode(p5310_BlockDecoder& decoder, const std::string& raw, const p5310_block_settings_t& s, Recorded& out) {
   return decoder.Decode(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), s, out);
+}
+
+// The codes a ramp starts from. They keep every frame from being all zeros, which the default zero
+// offsets would turn into a reset report when the frame is alone in its block.
+constexpr std::array<int16_t, 4> kRampStart = {1, 1001, -2000, 3001};
+
+// Every channel climbs by one count a sample from its own start.
+Frames Ramp(int samples) {
+  Frames frames;
+  for (int k = 0; k < samples; ++k) {
+    std::array<int16_t, 4> frame{};
+    for (size_t c = 0; c < frame.size(); ++c) frame[c] = static_cast<int16_t>(kRampStart[c] + k);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Sends the frames in blocks of at most `size` frames, numbered from `sequence` on modulo 65536.
+void DecodeInBlocks(p5310_BlockDecoder& decoder, const Frames& frames, size_t size, int sequence,
+                    const p5310_block_settings_t& s, Recorded& out) {
+  for (size_t first = 0; first < frames.size(); first += size) {
+    const size_t last = std::min(first + size, frames.size());
+    const Frames part(frames.begin() + first, frames.begin() + last);
+    EXPECT_EQ(Decode(decoder, Block(part, sequence), s, out), Result::kDecoded) << "from frame " << first;
+    sequence = (sequence + 1) % 65536;
+  }
 }
 
 TEST(p5310BlockDecoderTest, ResetReportsAndIgnoredLengths) {
@@ -116,7 +146,7 @@
   s.desired_rate = {4, 0, 2, 4};
   s.preamp_offset = {0.0f, 0.0f, 0.0f, 10.0f};
   s.has_stream[2] = false;
-  std::vector<std::array<int16_t, 4>> frames;
+  Frames frames;
   for (int k = 0; k < 250; ++k) frames.push_back({static_cast<int16_t>(k), static_cast<int16_t>(k), 3, 20});
   EXPECT_EQ(Decode(decoder, Block(frames), s, out), Result::kDecoded);
   EXPECT_EQ(out.Of(0).size(), 250u);
@@ -128,20 +158,77 @@
   EXPECT_NEAR(out.Of(3)[0], 10.5, 1e-9);   // less the preamp offset
 }
 
+TEST(p5310BlockDecoderTest, AnAverageRunsOnFromBlockToBlock) {
+  auto s = Settings(250);
+  s.desired_rate = {1, 2, 3, 4};
+  s.preamp_offset = {0.0f, 5.0f, 0.0f, 10.0f};
+  const std::array<size_t, 4> divisor = {50, 10, 2, 1};  // samples a value at 250 Hz
+  const Frames frames = Ramp(250);
+  // However the stream is cut, the values are those of the undivided stream. The numbering wraps
+  // from 65535 to 0 on the way, which is no gap.
+  for (size_t size : {250u, 64u, 10u, 7u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << size << " frames a block");
+    p5310_BlockDecoder decoder;
+    Recorded out;
+    DecodeInBlocks(decoder, frames, size, 65534, s, out);
+    EXPECT_EQ(out.gaps, 0);
+    for (int c = 0; c < 4; ++c) {
+      const std::vector<double> found = out.Of(c);
+      ASSERT_EQ(found.size(), frames.size() / divisor[c]) << "channel " << c;
+      // The mean over n ramp samples lies n / 2 above the window's first code, half a count included.
+      for (size_t v = 0; v < found.size(); ++v)
+        EXPECT_NEAR(found[v], kRampStart[c] + (v + 0.5) * divisor[c] - s.preamp_offset[c], 1e-9)
+            << "channel " << c << " value " << v;
+    }
+  }
+}
+
+TEST(p5310BlockDecoderTest, AnIgnoredBlockLeavesTheSumAsItWas) {
+  p5310_BlockDecoder decoder;
+  Recorded out;
+  auto s = Settings(250, 2);  // 10 samples a value
+  Decode(decoder, Block(Frames(5, {10, 10, 10, 10}), 1), s, out);
+  EXPECT_EQ(Decode(decoder, std::string(12, '\1'), s, out), Result::kIgnored);
+  EXPECT_TRUE(out.values.empty());
+  Decode(decoder, Block(Frames(5, {20, 20, 20, 20}), 2), s, out);
+  EXPECT_EQ(out.gaps, 0);
+  for (int c = 0; c < 4; ++c) {
+    ASSERT_EQ(out.Of(c).size(), 1u) << "channel " << c;
+    EXPECT_NEAR(out.Of(c)[0], 15.5, 1e-9);  // five of 10.5 and five of 20.5
+  }
+}
+
 TEST(p5310BlockDecoderTest, ADivisorChangeStartsTheSumAfresh) {
   p5310_BlockDecoder decoder;
   Recorded out;
   // At desired rate 0 and 250 Hz each value needs 250 samples, so 100 frames give none.
   auto s = Settings(250, 0);  // 250 samples a value
-  std::vector<std::array<int16_t, 4>> frames(100, {1000, 1000, 1000, 1000});
+  Frames frames(100, {1000, 1000, 1000, 1000});
   Decode(decoder, Block(frames), s, out);
   EXPECT_TRUE(out.values.empty());
   s.desired_rate.fill(2);  // now 10 a value: the 100 summed before do not count
   // If the 100 earlier samples of 1000.5 still counted, the value would be far above 2.5. Only the
   // ten codes of 2, averaged, give 2.5.
-  Decode(decoder, Block(std::vector<std::array<int16_t, 4>>(10, {2, 2, 2, 2})), s, out);
+  Decode(decoder, Block(Frames(10, {2, 2, 2, 2})), s, out);
   ASSERT_EQ(out.Of(0).size(), 1u);
   EXPECT_NEAR(out.Of(0)[0], 2.5, 1e-9);
 }
 
+TEST(p5310BlockDecoderTest, ADivisorChangeLeavesTheOtherChannelsSums) {
+  p5310_BlockDecoder decoder;
+  Recorded out;
+  auto s = Settings(250, 0);  // 250 samples a value
+  Decode(decoder, Block(Frames(100, {1000, 1000, 1000, 1000})), s, out);
+  s.desired_rate[0] = 2;  // 10 a value, on channel 0 alone
+  Decode(decoder, Block(Frames(150, {2, 2, 2, 2})), s, out);
+  EXPECT_EQ(out.Of(0), std::vector<double>(out.Of(0).size(), out.Of(0).empty() ? 0.0 : out.Of(0)[0]));
+  ASSERT_EQ(out.Of(0).size(), 15u);
+  EXPECT_NEAR(out.Of(0)[0], 2.5, 1e-9);
+  // The others finish the 250 samples they had begun: (100 * 1000.5 + 150 * 2.5) / 250.
+  for (int c = 1; c < 4; ++c) {
+    ASSERT_EQ(out.Of(c).size(), 1u) << "channel " << c;
+    EXPECT_NEAR(out.Of(c)[0], 401.7, 1e-9);
+  }
+}
+
 }  // namespace
